The quote tests say that a name comes out as a shell would take it back, but they only compare the output with text typed into a table. A wrong row and a matching bug would pass together, and a byte is checked only if some row contains it. The tests should read the quoted form back by shell rules and require the original name, for the table rows, for each byte value alone and beside a few others, and for a mixed name cut at any byte. Names that themselves spell an escape should be covered too.

The test is called NamesComeOutAsAShellWouldTakeThemBack, and the header promises the same for `quoted`. What the loop does, however, is compare `quoted(row.name)` with `row.quoted` and `quoted_if_needed(row.name)` with `row.shown`. Both expectations are literals that somebody escaped by hand, once for the shell and once for C++. Nothing in the loop connects either literal to the name by the rules of a shell, so the property in the test's name rests on careful proofreading.

That leaves two gaps. If a row's expected text is wrong in the same way as the implementation, the comparison succeeds although a shell would read a different name. Also, a table covers only the names that somebody thought of, and typing a row for each of the 256 byte values is not reasonable. Both gaps close if the test can turn a quoted word back into bytes, because the name itself is then the expected value.

I therefore want a small reader in the test file, `read_back`, that follows the three forms the header describes: a plain '...' segment, a backslash before a quote, and a $'...' segment with escapes. Running a real shell would be the more literal check, but it would tie the test to the shell installed on the machine, and a shell cannot carry a NUL byte in a word. The table has a name with a NUL that comes out as `\000`, so the reader keeps that byte, and its comment says so.

The exact comparisons have to stay. A round trip alone would accept a function that puts raw control bytes between single quotes, since a shell takes those back correctly while the terminal still acts on them. The literals pin which bytes are escaped, and the round trip pins that the escaping is reversible. In the loop I add the second check beside the first and apply it to the actual output of both functions.

The reader must also be strict, or it would hide mistakes. Outside quotes it rejects blanks, newlines and the characters that POSIX says must be quoted, such as `$`, `;` and the double quote, because a shell would split or expand the word there. This matters for `quoted_if_needed`, which may return the bare name. I leave out characters like `#` and `*`, which only sometimes need quoting, so that the test does not demand more than the header says. A segment without its closing quote fails as well, and an unknown escape makes `std::stoi` throw, which GoogleTest normally reports as a failure.

Octal escapes need care, because a digit may follow them. A shell reads at most three octal digits, so the reader passes at most three characters to `std::stoi` in base 8 and advances by the number consumed. Suppose the name is the byte 1 followed by the digit 7. If an implementation wrote `$'\17'`, the reader would yield the single byte 15, and the comparison would fail. With `$'\001''7'` it yields the byte 1 and then 7, which is the name. This is why one of the neighbours in the byte test is a 7.

The byte test takes each value from 0 to 255 alone, between `a` and `7`, between two single quotes, and between a newline and an escape byte. Those neighbours make the output move between the different kinds of segment. A separate test cuts one mixed name of 18 bytes at each position and checks both parts. Some of these cuts fall inside a UTF-8 sequence, which leaves stray lead or continuation bytes at the edge of a name, and those must survive too.

I also add two exact rows for names that look like quoting themselves. The name consisting of a dollar sign, a quote, a backslash, an n and a quote should give `'$'\''\n'\'`. Today, the row for a lone quote expects `\'`, and the header says that printable characters stay in '...', so this text follows from both. The reader takes the dollar sign and the backslash from inside single quotes, so it returns the same five characters and no newline. The other row is `a\tb` with a real backslash, which stays literal in single quotes.

Only the test needs to change, since the behaviour it checks is already what `quote.h` promises. The one new include is `<cstddef>` for `std::size_t`, and `std::stoi` comes with `<string>`. The two loops make a few thousand short calls, so the running time should not matter.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rawstretch {
 namespace {
+
+// Reads `word` as a shell that knows $'...' does, except that NUL bytes are
+// kept. A word the shell would split, expand or find unfinished fails the test.
+std::string read_back(const std::string& word) {
+  const std::string must_be_quoted = " \t\n|&;<>()$`\"\\";
+  const std::string letters = "abfnrtv\\'\"";
+  const std::string values = "\a\b\f\n\r\t\v\\'\"";
+  enum { kBare, kSingle, kDollar } state = kBare;
+  std::string name;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'') {
+      state = state == kBare ? kSingle : kBare;
+    } else if (state == kBare && word.compare(i, 2, "$'") == 0) {
+      state = kDollar;
+      ++i;
+    } else if (state == kBare && c == '\\' && i + 1 < word.size()) {
+      name += word[++i];
+    } else if (state == kDollar && c == '\\' && i + 1 < word.size()) {
+      const std::size_t letter = letters.find(word[++i]);
+      if (letter != std::string::npos) {
+        name += values[letter];
+      } else {
+        // One to three octal digits; stoi throws on anything else.
+        std::size_t digits = 0;
+        name += static_cast<char>(std::stoi(word.substr(i, 3), &digits, 8));
+        i += digits - 1;
+      }
+    } else {
+      EXPECT_TRUE(state != kBare || must_be_quoted.find(c) == std::string::npos) << word;
+      name += c;
+    }
+  }
+  EXPECT_TRUE(state == kBare) << "no closing quote: " << word;
+  return name;
+}
 
 TEST(QuotedTest, NamesComeOutAsAShellWouldTakeThemBack) {
   const struct {
@@ -19,6 +56,9 @@
       {"a b", "'a b'", "'a b'"},
       {"it's", "'it'\\''s'", "'it'\\''s'"},
       {"'", "\\'", "\\'"},
+      // A name that spells an escape itself must not turn into one.
+      {"$'\\n'", "'$'\\''\\n'\\'", "'$'\\''\\n'\\'"},
+      {"a\\tb", "'a\\tb'", "'a\\tb'"},
       {"a\nb", "'a'$'\\n''b'", "'a'$'\\n''b'"},
       {std::string("s.raw\0zz", 8), "'s.raw'$'\\000''zz'", "'s.raw'$'\\000''zz'"},
       {"\x1b[31mred", "$'\\033''[31mred'", "$'\\033''[31mred'"},
@@ -76,6 +116,31 @@
     SCOPED_TRACE(row.quoted);
     EXPECT_EQ(quoted(row.name), row.quoted);
     EXPECT_EQ(quoted_if_needed(row.name), row.shown);
+    EXPECT_EQ(read_back(quoted(row.name)), row.name);
+    EXPECT_EQ(read_back(quoted_if_needed(row.name)), row.name);
+  }
+}
+
+TEST(QuotedTest, EveryByteReadsBackAloneAndBesideOthers) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // The 7 would lengthen an octal escape that ran on into it.
+    for (const std::string& name : {one, "a" + one + "7", "'" + one + "'", "\n" + one + "\x1b"}) {
+      EXPECT_EQ(read_back(quoted(name)), name);
+      EXPECT_EQ(read_back(quoted_if_needed(name)), name);
+    }
+  }
+}
+
+TEST(QuotedTest, ANameCutAtAnyByteReadsBack) {
+  const std::string name = "it's \xc3\xbc\n\xe5\x9b\xbe$'\xf0\x9f\x98\x80\\";
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (const std::string& part : {name.substr(0, cut), name.substr(cut)}) {
+      EXPECT_EQ(read_back(quoted(part)), part);
+      EXPECT_EQ(read_back(quoted_if_needed(part)), part);
+    }
   }
 }
 
